The look test can pass without having looked at anything. A window or panel that is not visible when its legibility is checked can come out as having no problems. A dialog with no width or height counts as fitting the screen, and a main window without tabs passes for every layer kind. Each of these cases should fail the test with a message or check that points to it. The selected layer and the tab under inspection should also be confirmed before the main window is judged. The test's own rules for "fits" and "shown" need cases that pin them down.

This test exists to say that an operator can read everything the editor puts on the screen. All of its verdicts are negative: no problems were collected, no dimension is too large. A negative verdict is only worth something if there was a thing to inspect, and several places here take that for granted. I want to close those places without changing what is asked of a window that really is on the screen.

The first place is the polling lambda in expectLegible. It assigns the result of WidgetLegibility::Problems(window) to problems and stops as soon as that list is empty. Problems is documented in terms of visible buttons and visible widgets. A hidden window therefore probably yields an empty list on the first call, and the wait ends at once with a pass.

In eachDialog this can happen. The dialog is shown, but for a filled row tour.fill(made) runs before the legibility check, and it operates the dialog. If a fault in the editor made that step close or hide the dialog, the check after it would look at an invisible widget. A panel owned by the main window has a second way to get there: calling show() on a child does not make it visible while one of its ancestors is hidden.

The remedy is to treat "not shown" as a problem like any other. A small helper returns a one-entry list naming the widget when isVisible() is false, and otherwise hands over to WidgetLegibility::Problems. Calling it inside the lambda keeps the existing polling, so a window that appears a moment late still gets its 5000 milliseconds. A window that never appears ends in the same failure path as any other problem.

I considered a QVERIFY(window->isVisible()) at the top of expectLegible instead. That would judge visibility once, before the wait, and would miss a window that disappears while the check is polling. Changing WidgetLegibility itself is the other candidate, but its contract describes widgets as shown, and the screen is this test's concern. The rule belongs here, next to the code that relies on it.

The second place is the size comparison in eachDialog. It requires the width and height of the frame to be at most those of the work area, and it sets no lower bound. Take a work area of 1366 by 768. A frame of 0 by 0 gives 0 <= 1366 and 0 <= 768, so the present condition is true and the dialog passes as fitting. The same holds for an invalid QSize(), whose sides are both -1.

With the new condition, QSize::isEmpty() is consulted first and rejects any size with a side of zero or less, so 0 by 0 and QSize() both come out false. A frame of 1366 by 768 is still accepted, and one of 1367 by 768 is still refused, because the upper comparisons are the same. The failure message keeps printing the measured width and height, which for an empty frame says directly what went wrong.

The third place is mainWindowWithEachLayerKind. Its loop runs from zero to tabs->count(), so a tab widget without tabs means no iteration, no call to expectLegible and a pass. I check the count before the loop. Inside it, I also verify that the page at the current index is visible once setCurrentIndex has been called. The window-level visibility rule cannot catch that case, because the main window may be on the screen while its tab widget is hidden. The message gives the index as well as the text, since a tab may have no text.

The same function selects a layer so that the window is examined in the state belonging to that kind. If the selection did not take effect, every row would probably examine much the same window under a different name. ZnCG::SelectedLayer() gives the selection directly, so I wait until it contains the layer. I use QTRY_VERIFY rather than an immediate check because I do not want to assume that the selection is settled when CanvasFixture::Select returns.

The two rules deserve tests of their own, because real dialogs should never reach the rejecting branches. For the size rule I want a table built from the actual work area, so it holds on whichever screen the test runs. It accepts the full area and a single pixel, and it refuses one pixel too wide, one pixel too tall, no extent, no width, no height and a default QSize.

For visibility, an otherwise empty QWidget is the best subject, since nothing inside it can be illegible. It must give exactly one problem before show(), none once it is exposed, and one again after hide(). A child on which show() was called while its parent is hidden must also give one problem, which covers the owned-panel case. I compare the number of problems rather than their text, so the test does not depend on how PathOf spells the name of a widget.

What I leave alone is the position of a dialog. Neither the present comparison nor the new one says where the frame lies, and the window system has a part in that, so an expectation about it would need checking on both screens first. The remaining assumption is that every entry of the tour is visible when it is judged. The test already shows each one and waits for its exposure, so this should hold, and an entry for which it does not is exactly what the test ought to report.

@@ -32,12 +32,28 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether a window of that size can be seen whole. One without any extent is
+// smaller than every screen, but there is nothing of it to see.
+bool fitsWorkArea(const QSize& size) {
+  return !size.isEmpty() && size.width() <= workArea().width() &&
+         size.height() <= workArea().height();
+}
+
+// The problems of the window as it is on the screen. The legibility check
+// judges what is visible, so a window that is not shown (hidden itself, or
+// sitting in a hidden one) is a problem of its own.
+QStringList problemsOnScreen(QWidget* window) {
+  if (!window->isVisible())
+    return {QStringLiteral("%1 is not shown").arg(WidgetLegibility::PathOf(window))};
+  return WidgetLegibility::Problems(window);
+}
+
 // Every problem on a line of its own, then the failure.
 void expectLegible(QWidget* window, const QString& where) {
   QStringList problems;
   QTest::qWaitFor(
       [&] {
-        problems = WidgetLegibility::Problems(window);
+        problems = problemsOnScreen(window);
         return problems.isEmpty();
       },
       5000);
@@ -56,6 +72,9 @@
   void init();
   void cleanup();
 
+  void onlyASizeWithinTheScreenFits_data();
+  void onlyASizeWithinTheScreenFits();
+  void aWindowNotShownIsAProblem();
   void mainWindowWithEachLayerKind_data();
   void mainWindowWithEachLayerKind();
   void eachDialog_data();
@@ -93,6 +112,44 @@
   window_.reset();
 }
 
+void tst_ZnOnair_StudioLook::onlyASizeWithinTheScreenFits_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("fits");
+  const QSize area = workArea().size();
+  QTest::newRow("whole work area") << area << true;
+  QTest::newRow("single pixel") << QSize(1, 1) << true;
+  QTest::newRow("one pixel too wide") << area + QSize(1, 0) << false;
+  QTest::newRow("one pixel too tall") << area + QSize(0, 1) << false;
+  QTest::newRow("no extent") << QSize(0, 0) << false;
+  QTest::newRow("no width") << QSize(0, area.height()) << false;
+  QTest::newRow("no height") << QSize(area.width(), 0) << false;
+  QTest::newRow("never sized") << QSize() << false;
+}
+
+void tst_ZnOnair_StudioLook::onlyASizeWithinTheScreenFits() {
+  QFETCH(QSize, size);
+  QFETCH(bool, fits);
+  QCOMPARE(fitsWorkArea(size), fits);
+}
+
+void tst_ZnOnair_StudioLook::aWindowNotShownIsAProblem() {
+  // Nothing in it can be illegible: what is found is about its being shown.
+  QWidget plain;
+  plain.resize(400, 300);
+  QCOMPARE(problemsOnScreen(&plain).size(), 1);
+  // A panel told to show stays unseen in a window that is hidden.
+  QWidget* panel = new QWidget(&plain);
+  panel->show();
+  QCOMPARE(problemsOnScreen(panel).size(), 1);
+
+  plain.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&plain));
+  QCOMPARE(problemsOnScreen(&plain), QStringList());
+
+  plain.hide();
+  QCOMPARE(problemsOnScreen(&plain).size(), 1);
+}
+
 void tst_ZnOnair_StudioLook::mainWindowWithEachLayerKind_data() {
   QTest::addColumn<int>("type");
   for (const EditorTour::LayerKind& kind : EditorTour::LayerKinds())
@@ -107,9 +164,14 @@
                                                QRectF(100, 100, 400, 120));
   QVERIFY(layer);
   CanvasFixture::Select(page_, {layer});
+  // Without the selection every kind would be judged by the same window.
+  QTRY_VERIFY(page_->SelectedLayer().contains(layer));
   QTabWidget* tabs = window_->form().m_uiTabWidget;
+  QVERIFY2(tabs->count() > 0, "the main window has no tabs");
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
+    QVERIFY2(tabs->widget(tab)->isVisible(),
+             qPrintable(QStringLiteral("tab %1 (%2) is not shown").arg(tab).arg(tabs->tabText(tab))));
     expectLegible(window_.get(), tabs->tabText(tab));
     if (QTest::currentTestFailed())
       return;
@@ -140,7 +202,7 @@
   if (filled)
     QVERIFY(tour.fill(made));
   const QSize size = made->frameGeometry().size();
-  QVERIFY2(size.width() <= workArea().width() && size.height() <= workArea().height(),
+  QVERIFY2(fitsWorkArea(size),
            qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
   expectLegible(made, QString::fromLatin1(tour.name));
   made->hide();
